An exception other than `platform::FatalFailure` that leaves the program's entry, or the work of the context-creation thread, is caught by nobody here. A failed allocation or any other library exception therefore most likely aborts the process. No failure report names the thread, buffered standard output is lost and the exit status is not 101. Such an exception should end the program like any other fatal failure: a report on standard error with the exception's text where it has one, then status 101. Failures that are already reported must not be reported twice.

`start_routine` is the last guard around the program on the main thread. It calls `entry()` in a try block whose only handler takes `platform::FatalFailure`, sets `status` to `kFatalExitStatus`, and then flushes standard output. That covers failures raised through `platform::raise_fatal`, but `FatalFailure` has no base class and is the only type the handler accepts. A `std::bad_alloc`, a `std::system_error` or a filesystem exception passes straight through `start_routine`.

The context-creation thread has the same gap. The callables that `context_work` returns call `context::context_thread_body` or `context::build_app_context` directly, so whatever those throw goes on to the thread's runner. The runner is documented to record a failure marker when a fatal failure leaves the work, and it promises nothing for other types. An exception that leaves a thread's start function ends in `std::terminate`, so a foreign exception there probably aborts the whole process.

Take a `std::bad_alloc` thrown somewhere below `entry()`. Today the handler does not match, `status` is never set to `kFatalExitStatus`, and the `std::fflush(stdout)` after the handler is skipped. The main program most likely has no handler further out, so the process dies of `SIGABRT`. With the guard in place, the exception becomes a fatal failure with the message "uncaught exception: std::bad_alloc", using the text that libstdc++ gives from `what()`. The existing handler then catches that failure, `status` becomes 101, and standard output is flushed before the return.

The second example is a start-up hook on the context thread that throws `std::runtime_error("no table")`. Today `first()` lets it out of the callable unchanged, towards a runner that only deals with fatal failures. With the guard, the report reads "uncaught exception: no table" and names the context thread, because `raise_fatal` names the thread that calls it. The runner then receives a `FatalFailure`, which is the case it is documented to handle, and a context thread that ended in failure already ends the process with status 101.

I want one conversion that both threads use, so I put it in a small function template, `run_guarded`, which runs a callable and returns its result. With a deduced return type it serves both the `void` entry and the context work that returns an `AppContext`. The context is still returned directly as a temporary, so no copy of it is needed. Both kinds of callable can be called through a const reference: `std::function` has a const call operator, and the inner lambdas only hold references to what the outer lambda captured.

A simpler alternative is a second handler in `start_routine` that only sets the status. That would exit with 101 but leave nothing on standard error to say why, and it could not help the context thread at all, since exceptions do not cross threads. Installing a terminate handler would reach both threads, but it could not return through `start_routine`, and it would need its own flushing and exit path. Converting to `FatalFailure` reuses the route that already exists.

The order of the handlers matters. `FatalFailure` has to be rethrown first, because the final catch-all would otherwise take it and write a second report over one that is already complete. Next comes `std::exception`, whose `what()` goes into the message. The catch-all covers types that carry no text and uses a fixed message. Each conversion calls `raise_fatal` from inside a handler, and the `FatalFailure` it throws leaves `run_guarded` normally, because sibling handlers of the same try block do not catch it.

There are two limits I accept. Composing the message allocates a short string, so if memory is so exhausted that even this fails, a new `std::bad_alloc` leaves the handler and the process ends as it does now. Also, the stack is unwound before the report is written, so an abort no longer leaves a core dump at the throwing frame. For a desktop program, a readable report and a dependable status are worth more than that.

The comment in the handler of `start_routine` says that the report was written where the failure was raised. For a foreign exception, the report is now written by the guard rather than at the original throw, so the comment has to say both. The signatures of `start_routine` and `shell_main` stay as they are, and an entry that returns normally still gives status 0.

Tests should run `start_routine` in a child process with an entry that throws `std::runtime_error`, and expect status 101, the exception's text on standard error, and buffered standard output delivered. A second case should throw a plain `int` and expect the fixed message. A third should raise a `FatalFailure` and check that exactly one report appears. For the context thread, the `onContextThread` hook is the natural place to throw, with the report naming that thread and the same final status.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,15 +21,39 @@
 constexpr std::string_view kThreadRefused = "unable to create thread with 8MiB stack";
 constexpr std::string_view kContextPanicked = "the generated Trevane `Context` panicked during creation\n";
 constexpr std::string_view kRunFailed = "error while running Orvelle Retail desktop shell";
+constexpr std::string_view kUncaughtException = "uncaught exception";
+constexpr std::string_view kUncaughtUnknown = "uncaught exception of an unknown type";
 
+// Runs `work` and returns what it returns. A foreign exception, one that is not platform::FatalFailure,
+// is turned into a fatal failure on the thread that it was thrown on: its report is written here, and the
+// handlers further out need to know FatalFailure only.
+template <class Work>
+auto run_guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const platform::FatalFailure&) {
+    // Its report is written already; the handler below would write a second one.
+    throw;
+  } catch (const std::exception& failure) {
+    platform::raise_fatal(std::string{kUncaughtException} + ": " + failure.what());
+  } catch (...) {
+    platform::raise_fatal(kUncaughtUnknown);
+  }
+}
+
+// The work runs guarded, since the thread's runner makes a failure marker of a fatal failure only.
 ContextWork context_work(assets::AssetTable table, const StartupSeams& seams) {
   if (!seams.literals && !seams.onContextThread) {
-    return [table]() mutable { return context::context_thread_body(std::move(table)); };
+    return [table]() mutable {
+      return run_guarded([&] { return context::context_thread_body(std::move(table)); });
+    };
   }
   return [table, literals = seams.literals, first = seams.onContextThread]() mutable {
-    if (first) first();
-    if (literals) return context::build_app_context(std::move(table), *literals);
-    return context::context_thread_body(std::move(table));
+    return run_guarded([&] {
+      if (first) first();
+      if (literals) return context::build_app_context(std::move(table), *literals);
+      return context::context_thread_body(std::move(table));
+    });
   };
 }
 
@@ -86,9 +111,10 @@
   platform::set_current_thread_report_name("main");
   int status = 0;
   try {
-    entry();
+    run_guarded(entry);
   } catch (const platform::FatalFailure&) {
-    // The report was written where the failure was raised; the payload goes with this block.
+    // The report is written already: by run_guarded for a foreign exception, and where the failure was
+    // raised for every other. The payload goes with this block.
     status = kFatalExitStatus;
   }
   std::fflush(stdout);
